The event translation tests compare only the list of input events that a sequence produces. Who holds the single pointer afterwards goes unchecked, so a hold that starts late, ends early or belongs to the wrong finger can pass unnoticed. The tests should verify after every SDL event that the pointer is held exactly while the game has an open press, and at the end of every sequence who holds it, down to the finger. They should also cover pointer hand-overs between mouse and fingers, slides in from the bars, interfering input during a hold, and a finger's hold through focus loss and resizes.

Check creates a fresh PointerHolder for each case, passes it to TranslateEvent for every SDL event, gathers the returned InputEvents in got, and compares got with c.out. After that the holder goes out of scope without anyone reading it. Yet the holder is half of what TranslateEvent produces: the function's contract says that it updates the holder, and the next event is judged by what the holder says.

This makes the tests weak in a specific way. A wrong holder shows up only if a later event in the same case happens to give a wrong InputEvent because of it. A case that ends in a press proves that PointerDown came out, but it does not prove that the right device was recorded. The case "and frees it for a finger" is such a one, because its last event is a mouse press and nothing follows to show that the mouse now holds the pointer.

The finger id is the most exposed part. Take finger 7 pressing at (0.5, 0.25), finger 8 pressing at (0.5, 0.5), and finger 8 lifting. The output is a single PointerDown at (450, 1200). If the second press wrongly replaced the stored id by 8, this list could still look right, and the damage would appear only when finger 7 moves or lifts. With the present comparison such a sequence says little. With an expected holder beside it, the case requires finger 7 explicitly.

I see two different properties to check, and I want to treat them separately. The first is general: the game has an open press exactly when somebody holds the pointer. That follows from what a hold means, it applies to every sequence, and it needs no data in the tables. The second is specific to a case: which device holds the pointer at the end, and for a finger, which one.

For the general property, Check can keep a bool called pressed, which PointerDown sets and PointerUp clears, and compare it with holder.kind after each SDL event. It can also reject a PointerDown while pressed is true and a PointerUp while it is false. Because this runs inside the loop, every existing case gains it without any change to its table entry, and a failure message can give the index of the SDL event where the two drift apart.

The comparison has to come after all the events made by one SDL event, and not after each InputEvent. Losing focus produces a PointerUp and then a Focus event from one call, and the holder is already in its final state when that call returns. Comparing once per call is therefore the only point at which both sides describe the same moment.

For the specific property, I give Case a fourth member called held, with nobody as its default. Most sequences finish with a release, so nobody is the honest default, and the three-part entries stay as they are. The default is also a check in its own right: an entry that leaves held out states that the pointer is free, and Check compares that too. The one existing entry that needs a value is "and frees it for a finger", which ends with the mouse holding.

I considered listing the expected holder after every event instead. That would repeat in each table what the pressed comparison derives by itself, and it would make the short cases harder to read. I also considered comparing the whole PointerHolder, including last. I leave last out, because its value matters only when a focus loss turns it into the position of a PointerUp, and the focus cases pin that through the output. Comparing last after an ordinary release would freeze a detail that nobody depends on.

The stored finger id has a similar trap. PointerHolder has a finger field whatever its kind is, and after a finger's release the field may well keep the old id. So the id is copied into the compared value only when the kind is Finger. Otherwise it stays at 0, and a leftover id cannot fail a case in which the mouse or nobody holds the pointer.

With the holder checked, sequences that stop in the middle become useful. For the mouse these are a drag that has not been released, a right click during a left press, and a release carrying SDL_TOUCH_MOUSEID during a real press. All three must leave the mouse holding. A press at window point (100, 300) is output pixel 200, inside the left bar, so a drag from there into the frame gives only the PointerMove that hovering gives, at (450, 1000), and its release gives nothing.

Fingers differ from the mouse on that last point, because a finger that holds nothing has no hover. A finger that lands at 0.1 of the width, on the bar, and slides to the middle must produce no events, not even a PointerMove. The mouse events that SDL makes up from a touch also deserve a case beside the real finger press, since that is how they arrive in practice. There they must neither add events nor take the hold away from finger 7.

Handing the pointer over gets a test of its own. A hover at (420, 300) gives a PointerMove at (490, 1000) but holds nothing, so finger 7 can press straight away. After a release, another finger or the mouse can take the pointer, and a finger can take it from the mouse. A second finger that is already down when the first lifts does not inherit the pointer: it has to lift and press anew. For that last sequence the expected list is Down and Up at (450, 1200), then Down at (450, 800), with finger 8 holding.

The window cases follow the mouse on focus loss, and I want the same for a finger. A finger that moves to (0.75, 1.0) before the focus is lost must be released at frame (850, 0), and its later SDL_FINGERUP must be dropped. A finger that stays down until the focus returns must not go on dragging, because the game has already seen the PointerUp. Resizes and a moved window, by contrast, must leave the hold where it is, and so must typed text and keys that arrive during a press.

I keep to behaviour that the header's contract or the neighbouring cases support. What happens when a held pointer is dragged out over a bar, for instance, is stated in neither, so I make no claim about it in the tables. All new positions come from fractions such as 0.25, 0.5 and 0.75 or from whole window points at a density of 2, which should keep the exact comparison of Vec2 safe. I expect TranslateEvent to need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how SDL events become the game's own input events. Small builders make the SDL side and
  * the expected side, and Check feeds a sequence through TranslateEvent with one letterbox and one
- * PointerHolder, then compares everything that came out. The holder remembers who owns the single
- * pointer, mouse or finger, so the order of events within a sequence matters. Positions go from
- * window points or output fractions to frame pixels counted from the bottom-left.
+ * PointerHolder, then compares everything that came out and who holds the pointer at the end. The
+ * holder remembers who owns the single pointer, mouse or finger, so the order of events within a
+ * sequence matters. Positions go from window points or output fractions to frame pixels counted
+ * from the bottom-left.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+using Holder = PointerHolder::Kind;
 
 // A 800 x 800 point window at twice the density: a 900 px wide frame between 350 px bars.
 const Letterbox BOX = Letterbox::Fit(1600, 1600, 800, 800);
@@ -81,6 +83,30 @@
 // The fields are kind, position, text, key and focused. The ones in between are filled in only to
 // reach the last.
 InputEvent Focus(bool focused) { return {Kind::Focus, {}, {}, 0, focused}; }
+
+// Who holds the pointer, without the place where it was last seen: that shows in the output when
+// the focus is lost. The default is nobody.
+struct Held {
+    Holder by = Holder::None;
+    SDL_FingerID finger = 0; // stays 0 unless a finger holds
+
+    bool operator==(const Held&) const = default;
+};
+const Held BY_MOUSE{Holder::Mouse};
+Held ByFinger(SDL_FingerID id) { return {Holder::Finger, id}; }
+
+// The id of a finger that has let go may stay behind in the holder, so it is read only while a
+// finger holds.
+Held HeldNow(const PointerHolder& holder) {
+    if (holder.kind == Holder::Finger) return ByFinger(holder.finger);
+    return {holder.kind};
+}
+
+std::string Describe(const Held& held) {
+    if (held.by == Holder::None) return "nobody";
+    if (held.by == Holder::Mouse) return "the mouse";
+    return "finger " + std::to_string(held.finger);
+}
 
 // Writes the kinds as their enum numbers, in order, so that a failed case shows both whole
 // sequences.
@@ -98,6 +124,9 @@
     const char* name;
     std::vector<SDL_Event> in;
     std::vector<InputEvent> out;
+    // Who holds the pointer after the last event. Most sequences end with a release, so a case
+    // that leaves this out demands that nobody does.
+    Held held = {};
 };
 
 // One SDL event may give no event, one or several, so the results are gathered over the whole
@@ -107,9 +136,27 @@
         // New for each case, so that a pointer still held at the end of one cannot block the next,
         // but shared by the events within a case.
         PointerHolder holder;
+        // The press as the game sees it from the events alone. It must be open exactly while
+        // somebody holds the pointer, whatever the sequence.
+        bool pressed = false;
         std::vector<InputEvent> got;
-        for (const SDL_Event& e : c.in)
-            for (InputEvent& made : TranslateEvent(e, BOX, holder)) got.push_back(made);
+        for (std::size_t i = 0; i < c.in.size(); ++i) {
+            for (InputEvent& made : TranslateEvent(c.in[i], BOX, holder)) {
+                if (made.kind == Kind::PointerDown) {
+                    EXPECT_FALSE(pressed) << c.name << ": event " << i << " presses twice";
+                    pressed = true;
+                } else if (made.kind == Kind::PointerUp) {
+                    EXPECT_TRUE(pressed) << c.name << ": event " << i << " releases without a press";
+                    pressed = false;
+                }
+                got.push_back(made);
+            }
+            // Only after the whole SDL event, since losing focus makes two events in one call.
+            EXPECT_EQ(holder.kind != Holder::None, pressed)
+                << c.name << ": after event " << i << " the pointer is held by " << Describe(HeldNow(holder));
+        }
+        EXPECT_EQ(HeldNow(holder), c.held)
+            << c.name << ": held by " << Describe(HeldNow(holder)) << ", wanted " << Describe(c.held);
         EXPECT_EQ(got, c.out) << c.name << ": got " << Describe(got) << ", wanted " << Describe(c.out);
     }
 }
@@ -134,6 +181,23 @@
         {"a press on the bar is ignored, and so is its release",
          {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 300), MouseButton(SDL_MOUSEBUTTONUP, 400, 300)},
          {}},
+        {"the mouse holds through a drag",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 400, 300), MouseMotion(420, 300)},
+         {At(Kind::PointerDown, 450, 1000), At(Kind::PointerMove, 490, 1000)},
+         BY_MOUSE},
+        {"another button leaves the hold alone",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 400, 300), MouseButton(SDL_MOUSEBUTTONDOWN, 400, 300, SDL_BUTTON_RIGHT),
+          MouseButton(SDL_MOUSEBUTTONUP, 400, 300, SDL_BUTTON_RIGHT)},
+         {At(Kind::PointerDown, 450, 1000)},
+         BY_MOUSE},
+        {"a made-up release does not end a real press",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 400, 300),
+          MouseButton(SDL_MOUSEBUTTONUP, 400, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+         {At(Kind::PointerDown, 450, 1000)},
+         BY_MOUSE},
+        {"a drag in from the bar only hovers",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 300), MouseMotion(400, 300), MouseButton(SDL_MOUSEBUTTONUP, 400, 300)},
+         {At(Kind::PointerMove, 450, 1000)}},
         {"events SDL makes up from touches are dropped",
          {MouseButton(SDL_MOUSEBUTTONDOWN, 400, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
           MouseMotion(420, 300, SDL_TOUCH_MOUSEID),
@@ -159,6 +223,21 @@
           Finger(SDL_FINGERMOTION, 0.6f, 0.5f, 8), Finger(SDL_FINGERUP, 0.6f, 0.5f, 8),
           Finger(SDL_FINGERUP, 0.5f, 0.25f)},
          {At(Kind::PointerDown, 450, 1200), At(Kind::PointerUp, 450, 1200)}},
+        {"a finger sliding in from the bar gives nothing, as fingers do not hover",
+         {Finger(SDL_FINGERDOWN, 0.1f, 0.5f), Finger(SDL_FINGERMOTION, 0.5f, 0.5f), Finger(SDL_FINGERUP, 0.5f, 0.5f)},
+         {}},
+        {"a second finger coming and going leaves the first one holding",
+         {Finger(SDL_FINGERDOWN, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 8),
+          Finger(SDL_FINGERUP, 0.5f, 0.5f, 8)},
+         {At(Kind::PointerDown, 450, 1200)},
+         ByFinger(7)},
+        {"the mouse events made up from the holding finger change nothing",
+         {Finger(SDL_FINGERDOWN, 0.5f, 0.25f),
+          MouseButton(SDL_MOUSEBUTTONDOWN, 400, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          MouseMotion(420, 200, SDL_TOUCH_MOUSEID),
+          MouseButton(SDL_MOUSEBUTTONUP, 420, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+         {At(Kind::PointerDown, 450, 1200)},
+         ByFinger(7)},
         {"the mouse waits while a finger holds",
          {Finger(SDL_FINGERDOWN, 0.5f, 0.25f), MouseMotion(420, 300), MouseButton(SDL_MOUSEBUTTONDOWN, 420, 300),
           MouseButton(SDL_MOUSEBUTTONUP, 420, 300), Finger(SDL_FINGERUP, 0.5f, 0.25f)},
@@ -167,6 +246,43 @@
          {MouseButton(SDL_MOUSEBUTTONDOWN, 400, 300), Finger(SDL_FINGERDOWN, 0.5f, 0.25f),
           Finger(SDL_FINGERUP, 0.5f, 0.25f), MouseButton(SDL_MOUSEBUTTONUP, 400, 300)},
          {At(Kind::PointerDown, 450, 1000), At(Kind::PointerUp, 450, 1000)}},
+    });
+}
+
+// A release frees the pointer for whoever presses next, and a hover never takes it. Only a new
+// press counts: a finger that was already down when the holder let go stays without the pointer.
+// Finger 8 is at output (800, 800), which is frame (450, 800).
+TEST(EventTranslationTest, ThePointerPassesToWhoeverPressesNext) {
+    Check({
+        {"from a hovering mouse to a finger",
+         {MouseMotion(420, 300), Finger(SDL_FINGERDOWN, 0.5f, 0.25f)},
+         {At(Kind::PointerMove, 490, 1000), At(Kind::PointerDown, 450, 1200)},
+         ByFinger(7)},
+        {"from one finger to another",
+         {Finger(SDL_FINGERDOWN, 0.5f, 0.25f), Finger(SDL_FINGERUP, 0.5f, 0.25f),
+          Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 8)},
+         {At(Kind::PointerDown, 450, 1200), At(Kind::PointerUp, 450, 1200), At(Kind::PointerDown, 450, 800)},
+         ByFinger(8)},
+        {"from a finger to the mouse",
+         {Finger(SDL_FINGERDOWN, 0.5f, 0.25f), Finger(SDL_FINGERUP, 0.5f, 0.25f),
+          MouseButton(SDL_MOUSEBUTTONDOWN, 400, 300)},
+         {At(Kind::PointerDown, 450, 1200), At(Kind::PointerUp, 450, 1200), At(Kind::PointerDown, 450, 1000)},
+         BY_MOUSE},
+        {"from the mouse to a finger",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 400, 300), MouseButton(SDL_MOUSEBUTTONUP, 400, 300),
+          Finger(SDL_FINGERDOWN, 0.5f, 0.25f)},
+         {At(Kind::PointerDown, 450, 1000), At(Kind::PointerUp, 450, 1000), At(Kind::PointerDown, 450, 1200)},
+         ByFinger(7)},
+        {"not to a finger that is already down",
+         {Finger(SDL_FINGERDOWN, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 8),
+          Finger(SDL_FINGERUP, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 8)},
+         {At(Kind::PointerDown, 450, 1200), At(Kind::PointerUp, 450, 1200)}},
+        {"until that finger lifts and presses anew",
+         {Finger(SDL_FINGERDOWN, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 8),
+          Finger(SDL_FINGERUP, 0.5f, 0.25f), Finger(SDL_FINGERUP, 0.5f, 0.5f, 8),
+          Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 8)},
+         {At(Kind::PointerDown, 450, 1200), At(Kind::PointerUp, 450, 1200), At(Kind::PointerDown, 450, 800)},
+         ByFinger(8)},
     });
 }
 
@@ -186,7 +302,16 @@
          {Finger(SDL_FINGERDOWN, 0.5f, 0.25f), Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
           MouseButton(SDL_MOUSEBUTTONDOWN, 400, 300)},
          {At(Kind::PointerDown, 450, 1200), At(Kind::PointerUp, 450, 1200), Focus(false), Focus(true),
-          At(Kind::PointerDown, 450, 1000)}},
+          At(Kind::PointerDown, 450, 1000)},
+         BY_MOUSE},
+        {"a finger is released where it was last, and only once",
+         {Finger(SDL_FINGERDOWN, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 0.75f, 1.0f),
+          Window(SDL_WINDOWEVENT_FOCUS_LOST), Finger(SDL_FINGERUP, 0.75f, 1.0f)},
+         {At(Kind::PointerDown, 450, 1200), At(Kind::PointerMove, 850, 0), At(Kind::PointerUp, 850, 0), Focus(false)}},
+        {"a finger still down when the focus returns does not go on dragging",
+         {Finger(SDL_FINGERDOWN, 0.5f, 0.25f), Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
+          Finger(SDL_FINGERMOTION, 0.75f, 1.0f)},
+         {At(Kind::PointerDown, 450, 1200), At(Kind::PointerUp, 450, 1200), Focus(false), Focus(true)}},
         {"idle focus changes",
          {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
          {Focus(false), Focus(true)}},
@@ -200,6 +325,11 @@
          {MouseButton(SDL_MOUSEBUTTONDOWN, 400, 300), Window(SDL_WINDOWEVENT_RESIZED),
           MouseButton(SDL_MOUSEBUTTONUP, 400, 300)},
          {At(Kind::PointerDown, 450, 1000), {Kind::Resized}, At(Kind::PointerUp, 450, 1000)}},
+        {"a finger holds through resizes and a moved window",
+         {Finger(SDL_FINGERDOWN, 0.5f, 0.25f), Window(SDL_WINDOWEVENT_RESIZED), Window(SDL_WINDOWEVENT_SIZE_CHANGED),
+          Window(SDL_WINDOWEVENT_MOVED)},
+         {At(Kind::PointerDown, 450, 1200), {Kind::Resized}, {Kind::Resized}},
+         ByFinger(7)},
         {"other window events", {Window(SDL_WINDOWEVENT_MOVED), Window(SDL_WINDOWEVENT_EXPOSED)}, {}},
         {"lost render targets",
          {Plain(SDL_RENDER_TARGETS_RESET), Plain(SDL_RENDER_DEVICE_RESET)},
@@ -224,6 +354,10 @@
           {Kind::Key, {}, {}, Input::KEY_LEFT},
           {Kind::Key, {}, {}, Input::KEY_RIGHT}}},
         {"other keys", {KeyDown(SDLK_a), KeyDown(SDLK_SPACE)}, {}},
+        {"typing leaves a held pointer alone",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 400, 300), Text("7"), KeyDown(SDLK_BACKSPACE)},
+         {At(Kind::PointerDown, 450, 1000), {Kind::Text, {}, "7"}, {Kind::Key, {}, {}, Input::KEY_BACKSPACE}},
+         BY_MOUSE},
     });
 }
 
